The view's axes, reading, zooming and CSV export are all checked in a single test on one view, so each part starts from whatever zoom, look and reading the part before it left behind. A failure early on can drag later checks along and hide the real fault. Reading by keyboard is not checked at all, and neither are reading a sound with one channel, moving back to the beginning or zooming out past the whole. Please make these behaviours fail independently of each other and cover the missing ones, without losing any existing check.

`IsReadZoomedAndCopied` takes one `LSoundView` through four subjects in a row: which axes it starts with, what it reads at a place, how it zooms and moves, and what it writes as CSV. The view carries state, namely the look, the zoom of both plots and the pointed place. Each subject therefore inherits what the one before it did, and the call to `ResetZoom` ahead of the CSV part is there mainly to undo the zooming. If `ResetZoom` breaks, the trouble probably surfaces in a CSV string rather than where the fault is.

The same test also leaves gaps. `ResetZoom` is called, but the next statement is already the zoom of the wave, so no check looks directly at the axis it leaves. Moving is tried only towards the right end. Zooming out is not tried. `StepReading`, `TurnReading` and `EndReading`, which the class offers for the keyboard, are not called here at all.

I want one test per subject, each with its own fresh view. The reading, zooming and CSV parts all rely on the same starting point: the fixed sound is shown, then `SetLook` asks for the whole wave and a linear frequency axis. A small helper, `MakeWholeView`, does exactly these two calls in the same order as today, so the existing expectations keep their starting state. The view consists of plain copyable members, so returning it by value is fine.

A gtest fixture class would also work, but the first test has to see the view before any sound is shown and then with the default look. With a fixture, that test would either have to bypass the setup or live outside the fixture. A free function beside `MakeSound` matches how the file already builds its data and leaves the `TEST` style unchanged.

Separating the parts makes one detail visible. The comment on the first zoom speaks of a range of 10 to 500 Hz, but those numbers do not fit its own sum. From 10 to 500 Hz the half would be 245 Hz, and place 0.88 would be 441.2 Hz. The linear axis begins at 0, since `GetHz(true)` gives 0 to half the rate. Then place 0.88 is 440 Hz, half the range is 250 Hz, and 440 - 0.88 × 250 is 220, which is what the check expects. I correct the comment and also assert the axis `{0, 500, false}` right after the look changes, so this starting point is pinned down and not merely described.

The zoom test keeps its present sequence untouched up to `ResetZoom`, because the checks for the closest zoom and for the next sound depend on the axis that the previous steps leave. After the reset I expect `{0, 500, false}`. Then I zoom by 2 at place 1, which leaves the right half, 250 to 500 Hz, and move by -10 widths. Unbounded, that would end 2500 Hz further left. Bounded by the whole axis and with its width kept, it has to be `{0, 250, false}`, the counterpart of the existing check at the right end.

From there, a zoom by 0.1 asks for ten times as much, 2500 Hz, although the sound has only 500 Hz to show. `LAxis::Zoom` promises nothing outside the whole, so the result has to be `{0, 500, false}` again. One last check confirms that the wave's axis is still `{0, 0.1, false}` after all this, since the two plots are zoomed separately. These numbers are exact in binary floating point except 0.1, which should come through unchanged, so `EXPECT_EQ` on `LAxis` is as suitable here as in the existing checks.

For reading, the fixed sound always has two channels, so the text is only ever checked with "left" and "right" in it. The header says that a single channel has no name, and its sample text is "1.000 kHz, -20.3 dBFS, B5 +21 ct". I let `MakeSound` take a number of channels, two by default, and trim the list at the end. The statements that fill both channels stay valid because they run before the trimming, and existing calls get the same sound as before.

With one channel, pointing at the spectrum at 0.87 with a reach of 0.02 covers 425 to 445 Hz and finds bin 44. Its shift of 0.02 bins at 10 Hz a bin gives 440.2 Hz. For two channels the expected text stays "440.2 Hz, left -20.3, right -100.0 dBFS, A4", and for one it is "440.2 Hz, -20.3 dBFS, A4". I leave out the wave's text and the CSV header for a single channel, because nothing I know of states their exact form.

The keyboard test needs some care about how much it claims. `GetPointedPlace` returns 0.5 when nothing is pointed at, so that value can be exact before the first step and after `EndReading`. For `StepReading` the header only says that it goes further, at first from the middle. I therefore check that the first step creates a reading no further left than 0.5, and that from a pointed place a positive step lands to its right and a larger negative one to its left. Demanding 0.35 after a step of 0.1 from 0.25 would fix a unit that the declaration does not spell out.

`TurnReading` is described as going to the other plot, so I start on the wave, expect the spectrum, turn again and expect the wave. I check both `GetPointedPlot` and the reading's own `plot` on the first turn, because the keyboard's zoom uses the former and the displayed text belongs to the latter. Before dereferencing the reading there I use `ASSERT_TRUE`, so a missing one ends this test with a clear failure instead of undefined behaviour.

The CSV test then starts with a fresh view and needs no reset. Its strings and its count of 21 rows stay as they are, since zooming the whole 0.1 s by 5 at place 0 still gives 0 to 20 ms. The description at the top of the file has to follow: it calls the sound stereo and does not mention the keyboard, and neither would be right afterwards. I only call members that `LSoundView` already declares, so this stays within the tests and the program itself is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks round-value tick marks for frequency, time and plain axes, and the reading, zooming,
- * moving and CSV export of `LSoundView` for a small fixed stereo sound. `Join` flattens a tick set
- * into one line so each case compares a single string.
+ * Checks round-value tick marks for frequency, time and plain axes, and the axes, reading, zooming,
+ * moving, CSV export and keyboard use of `LSoundView` for a small fixed sound, mostly in stereo. Each
+ * test has a view of its own. `Join` flattens a tick set into one line so each case compares a single
+ * string.
  */
 #include "gui/sound_view.h"
 
@@ -43,8 +44,9 @@
     EXPECT_NEAR(MarkHz(audible, 12).ticks[5].place, 0.5663, 0.0001) << "log 50 of log 1000";
 }
 
-/// Two channels of a tenth of a second at 1000 frames a second, and a spectrum of 10 Hz a bin.
-LShownSoundPtr MakeSound() {
+/// A tenth of a second at 1000 frames a second, and a spectrum of 10 Hz a bin; of two channels, or of
+/// the left one alone.
+LShownSoundPtr MakeSound(std::size_t channels = 2) {
     // Each channel has 100 frames of 0.1 and 51 bins of 10 Hz (0 to 500 Hz) at -100, with a -20.3
     // line at bin 44 (440 Hz) on the left.
     auto sound = std::make_shared<LShownSound>();
@@ -62,10 +64,19 @@
     }
     sound->channels[1].samples[1] = -0.41F;
     sound->channels[0].spectrum[44] = {-20.3F, 0.02F};
+    sound->channels.resize(channels);
     return sound;
 }
 
-TEST(SoundView, IsReadZoomedAndCopied) {
+/// Shows all of that sound's wave, and its spectrum along a linear axis.
+LSoundView MakeWholeView() {
+    LSoundView view;
+    view.Show(MakeSound());
+    view.SetLook({.isWhole = true, .isLinear = true});
+    return view;
+}
+
+TEST(SoundView, AxesFollowSoundAndLook) {
     using enum LPlot;
     LSoundView view;
     EXPECT_FALSE(view.GetReading());
@@ -77,7 +88,12 @@
     EXPECT_EQ(view.GetSound().GetWaveTop(), 0.5);
     view.SetLook({.isWhole = true, .isLinear = true});
     EXPECT_EQ(view.GetAxis(Wave), (LAxis{0, 0.1, false}));
+    EXPECT_EQ(view.GetAxis(Spectrum), (LAxis{0, 500, false})) << "a linear axis begins at 0 Hz";
+}
 
+TEST(SoundView, IsReadWherePointedAt) {
+    using enum LPlot;
+    LSoundView view = MakeWholeView();
     const auto read = [&](LPlot plot, double place, double reach) {
         view.Point(plot, place, reach);
         return view.GetReading()->text;
@@ -88,8 +104,14 @@
     EXPECT_NEAR(view.GetReading()->place, 0.8804, 1e-6);
     EXPECT_EQ(read(Spectrum, 0.1, 0.01), "50.0 Hz, left -100.0, right -100.0 dBFS");
     EXPECT_EQ(view.Describe(), "50.0 Hz, left -100.0, right -100.0 dBFS. peak -7.7 dBFS, limiter 3.2 dB");
+    view.Show(MakeSound(1));
+    EXPECT_EQ(read(Spectrum, 0.87, 0.02), "440.2 Hz, -20.3 dBFS, A4") << "a single channel has no name";
+}
 
-    // Zooming by 2 halves the 10 to 500 Hz range to 250 Hz and keeps 440 Hz at 0.88: 440 - 0.88 ×
+TEST(SoundView, IsZoomedAndMovedWithinTheWhole) {
+    using enum LPlot;
+    LSoundView view = MakeWholeView();
+    // Zooming by 2 halves the 0 to 500 Hz range to 250 Hz and keeps 440 Hz at 0.88: 440 - 0.88 ×
     // 250 = 220.
     view.Zoom(Spectrum, 0.88, 2);
     EXPECT_EQ(view.GetAxis(Spectrum), (LAxis{220, 470, false})) << "440 Hz stays at 0.88";
@@ -101,6 +123,19 @@
     view.Show(MakeSound());
     EXPECT_EQ(view.GetAxis(Spectrum).from, 250) << "stays with the next sound";
     view.ResetZoom();
+    EXPECT_EQ(view.GetAxis(Spectrum), (LAxis{0, 500, false})) << "all of it again";
+    // The right half, 250 to 500 Hz, is moved by far more than there is to its left.
+    view.Zoom(Spectrum, 1, 2);
+    view.Move(Spectrum, -10);
+    EXPECT_EQ(view.GetAxis(Spectrum), (LAxis{0, 250, false})) << "no further than the beginning";
+    view.Zoom(Spectrum, 0.5, 0.1);
+    EXPECT_EQ(view.GetAxis(Spectrum), (LAxis{0, 500, false})) << "no wider than the whole";
+    EXPECT_EQ(view.GetAxis(Wave), (LAxis{0, 0.1, false})) << "the other plot stays";
+}
+
+TEST(SoundView, IsCopiedAsShown) {
+    using enum LPlot;
+    LSoundView view = MakeWholeView();
     // A fifth of the whole 0.1 s is 20 ms, so the wave CSV has 21 rows, from 0 to 20 ms, after its
     // header.
     view.Zoom(Wave, 0, 5);
@@ -113,4 +148,32 @@
     EXPECT_NE(view.WriteCsv().find("\n440,-20.30,-100.00\n"), std::string::npos);
 }
 
+TEST(SoundView, IsReadByKeyboard) {
+    using enum LPlot;
+    LSoundView view = MakeWholeView();
+    EXPECT_EQ(view.GetPointedPlace(), 0.5) << "the middle while nothing is read";
+    view.StepReading(0.1);
+    EXPECT_TRUE(view.GetReading());
+    EXPECT_GE(view.GetPointedPlace(), 0.5) << "at first from the middle";
+
+    view.Point(Wave, 0.25, 0);
+    const double pointed = view.GetPointedPlace();
+    view.StepReading(0.1);
+    EXPECT_GT(view.GetPointedPlace(), pointed) << "to the right";
+    view.StepReading(-0.2);
+    EXPECT_LT(view.GetPointedPlace(), pointed) << "to the left";
+    EXPECT_EQ(view.GetPointedPlot(), Wave);
+
+    view.TurnReading();
+    EXPECT_EQ(view.GetPointedPlot(), Spectrum);
+    ASSERT_TRUE(view.GetReading());
+    EXPECT_EQ(view.GetReading()->plot, Spectrum);
+    view.TurnReading();
+    EXPECT_EQ(view.GetPointedPlot(), Wave) << "and back";
+
+    view.EndReading();
+    EXPECT_FALSE(view.GetReading());
+    EXPECT_EQ(view.GetPointedPlace(), 0.5);
+}
+
 } // namespace
